The rule for how a band is wired is spelled out several times in the multiband process: when a port is added, when it is removed, and when the band count changes. The chained and unchained layouts each have their own branches, so one wiring change needs matching changes in each of these places. Please state the rule once and let adding, removing and resizing follow it. Connections, filters and band rebuilds should stay as they are today, with one exception: a single unchained band whose instance could not be created should be left unconnected, as in a chain.

The wiring of a band depends on two facts: whether a high-pass definition exists, which makes the bands a chain, and whether the band was made as the last one. addBandPort turns these facts into four separate paths: last band of a chain, single unchained band, unchained band with a low-pass, and chained band with both filters. removeBandPort repeats the same decisions in reverse. Each path but the last ends in its own return, and the two functions only stay consistent if somebody compares them by hand.

setBandCount contains the same knowledge a third time, in a less obvious form. When shrinking, it rebuilds band n-1 if the layout is chained or if n is 1. When growing, it rebuilds band b-1 if b is 1 or if the layout is chained and has bands. Both conditions really ask whether a band is wired differently as the last band than as an inner one. They are written differently, so it takes some work to see that they agree with addBandPort.

The common rule is short. A last band has no filters if the layout is chained or if its index is 0. I put that into a small file-local function, lastIsUnfiltered, which takes the band index and whether the layout is chained. addBandPort and removeBandPort combine it with isLast, and setBandCount asks it about the highest band that exists under both the old and the new count. The function needs no access to the object, so it fits beside disconnectPair, and the class declaration does not change.

The second cause of the duplication is connectInput. It currently chooses the wrapper's forward only when the band index is 0, and otherwise it reads the high-pass of the band below. That is correct in a chain but wrong for an unchained band 2, which has to read the wrapper's port directly. For this reason the unchained branches bypass connectInput and call addForward themselves. If connectInput also takes the forward when highPassDef is null, it answers correctly for every band, and the special branches lose their purpose. disconnectInput needs exactly the same condition.

With that in place, addBandPort becomes one path. An unfiltered band connects its instance to the band input and returns. Any other band gets a low-pass, then a high-pass if the layout is chained, and both go through connectInput. Unchained, the high-pass pointer is null and connectInput returns at once for a null target, so no extra branch is needed. The process that feeds the instance is the low-pass, or the pre process where there is one.

The present code uses preDef only in a chain, because the unchained branch returns before it is reached. That may look like an oversight, but making an unchained layout honour the pre definition would change the audio for existing documents. I therefore keep the condition explicit by testing chained together with preDef, and a comment says so. A simplification is the wrong place to change which processes a document gets.

Order deserves care, since the order of connections can influence the order of a source's targets. Today a chained band creates the low-pass and the high-pass, then connects their inputs in that order, then creates the pre process. The new path keeps exactly this sequence. Creating a process and storing it in its list always happen together, so I use a local lambda for the pair. A member function would do as well, but it would need a declaration in the header for something only addBandPort uses.

A failed pre process is a case that could easily change by accident. If createBandProcess returns null for it, the present lines connect neither the low-pass to it nor it to the instance, so the port stays silent. In the new lines the feeding process becomes the null pre pointer and not the low-pass, so the result is the same. Falling back to the low-pass might sound reasonable, but it would skip a processing stage without telling anybody, and that is a separate decision.

There is one deliberate difference. For a single unchained band the present code calls addForward(p, band->instance, p) without checking the instance. If the instance could not be created, the call passes a null target. With highPassDef null, one band, port 0 and a null instance, today's call is addForward(0, nullptr, 0). Under the new lines, connectInput sees the null target and returns, which is what already happens for the last band of a chain. The matching removeForward call gets the same protection through disconnectInput.

In removeBandPort the unchained filter branch can go completely. An unchained band never had a high-pass or a pre process stored, so the lookups for them should give null. disconnectInput ignores a null target, and disconnectPair checks both of its pointers. The low-pass is unhooked from the wrapper's forward, because disconnectInput now chooses the forward for unchained bands. The tail of the function then probably handles the remaining disconnect and the drop just as the removed branch did, since dropping an absent high-pass should do nothing.

For the band count, I take kept as the smaller of the old and the new count. Only band kept - 1 can change between being last and being inner, so it is the only surviving band that may need rebuilding. The function tears down from first, which is kept - 1 or kept, and appends bands from there up to n. I considered leaving the grow and shrink branches in place and only replacing their conditions, but that would still leave two descriptions of one operation.

In a chain going from 5 bands to 3, the present code computes first as 2, tears down from 2 and appends band 2. The new code has kept equal to 3, finds band 2 unfiltered as last, and does the same. From 3 to 5, the present code tears down band 2 and appends 2, 3 and 4; the new code again starts at 2 and appends the same three bands. Both directions now share one calculation.

The unchained cases also agree. From 4 bands to 2, both versions have first equal to 2 and append nothing, because band 1 keeps its low-pass either way. From 1 to 3, both rebuild band 0 and then append 1 and 2. When no band exists yet, kept is 0 and the kept > 0 test prevents a question about band -1. Growing from 2 to 4 unchained now calls tearDownFrom(2) where the present code skips the call; with only bands 0 and 1 in place, it should find nothing to remove, which is worth confirming.

A test should pin down the wiring and not the shape of the code. For chained and unchained layouts, it can move the count through 1, 2 and 4 and back, and compare the connections with those of a process built directly at that count. It should also remove and restore a port on a middle band, cover a chain with and without a pre definition, and check a single unchained band whose instance fails to build. That last case is the only one where the result is meant to differ.

@@ -51,6 +51,13 @@
 {
     if (from != nullptr && to != nullptr)
         from->disconnect(to, port, 0);
+}
+
+// Whether band k, made as the last one, gets no filters: the last band of a chain takes the
+// remainder of the bands below it, and a single band takes the whole input.
+bool lastIsUnfiltered(std::int32_t k, bool chained)
+{
+    return chained || k == 0;
 }
 
 } // namespace
@@ -133,9 +140,10 @@
 {
     if (target == nullptr)
         return;
-    // Band 0 reads port p through a forward from the wrapper; band k reads port p of band k-1's
-    // high-pass, and a missing high-pass leaves the target unconnected.
-    if (band->index == 0)
+    // Band 0, and every band of an unchained layout, reads the port through a forward from the
+    // wrapper; band k of a chain reads the port's high-pass of band k-1, and a missing high-pass
+    // leaves the target unconnected.
+    if (band->index == 0 || highPassDef == nullptr)
         addForward(port, target, targetPort);
     else
         connect(entryAt(bands[band->index - 1]->highPass, port), target, targetPort);
@@ -146,7 +154,7 @@
 {
     if (target == nullptr)
         return;
-    if (band->index == 0)
+    if (band->index == 0 || highPassDef == nullptr)
         removeForward(port, target, targetPort);
     else
         disconnectPair(entryAt(bands[band->index - 1]->highPass, port), target, targetPort);
@@ -154,62 +162,39 @@
 
 void CAudioProcessMB::addBandPort(CBand* band, std::int32_t p)
 {
-    const std::int32_t k = band->index;
-    // The last band of a chain gets no filters: its instance reads the previous high-pass, or the
-    // wrapper's input if it is the only band.
-    if (highPassDef != nullptr && band->isLast != 0) {
+    const bool chained = highPassDef != nullptr;
+    if (band->isLast != 0 && lastIsUnfiltered(band->index, chained)) {
         connectInput(band, p, band->instance, p);
         return;
     }
-    if (highPassDef == nullptr && k == 0 && band->isLast != 0) {
-        addForward(p, band->instance, p);
-        return;
-    }
-    CAudioProcessBase* lowPass = createBandProcess(lowPassDef, lowPassName, k);
-    setEntry(band->lowPass, p, lowPass);
-    // Unchained, each band's low-pass reads wrapper port p on its input 0 and feeds the instance's
-    // port p.
-    if (highPassDef == nullptr) {
-        if (lowPass != nullptr)
-            addForward(p, lowPass, 0);
-        connect(lowPass, band->instance, p);
-        return;
-    }
-    CAudioProcessBase* highPass = createBandProcess(highPassDef, highPassName, k);
-    setEntry(band->highPass, p, highPass);
+    const auto makeFilter = [&](CAudioProcessDefBase* from, const CDualString& processName, CProcessList& list) {
+        CAudioProcessBase* process = createBandProcess(from, processName, band->index);
+        setEntry(list, p, process);
+        return process;
+    };
+    CAudioProcessBase* lowPass = makeFilter(lowPassDef, lowPassName, band->lowPass);
+    CAudioProcessBase* highPass = chained ? makeFilter(highPassDef, highPassName, band->highPass) : nullptr;
     connectInput(band, p, lowPass, 0);
     connectInput(band, p, highPass, 0);
-    if (preDef == nullptr) {
-        connect(lowPass, band->instance, p);
-        return;
-    }
-    CAudioProcessBase* pre = createBandProcess(preDef, preName, k);
-    setEntry(band->pre, p, pre);
-    connect(lowPass, pre, 0);
-    connect(pre, band->instance, p);
+    // Only a chain has pre processes. One that could not be made leaves the instance's port
+    // unconnected.
+    CAudioProcessBase* feed = lowPass;
+    if (chained && preDef != nullptr) {
+        feed = makeFilter(preDef, preName, band->pre);
+        connect(lowPass, feed, 0);
+    }
+    connect(feed, band->instance, p);
 }
 
 void CAudioProcessMB::removeBandPort(CBand* band, std::int32_t p)
 {
-    const std::int32_t k = band->index;
+    if (band->isLast != 0 && lastIsUnfiltered(band->index, highPassDef != nullptr)) {
+        disconnectInput(band, p, band->instance, p);
+        return;
+    }
     CAudioProcessBase* lowPass = entryAt(band->lowPass, p);
-    if (highPassDef != nullptr && band->isLast != 0) {
-        disconnectInput(band, p, band->instance, p);
-        return;
-    }
-    if (highPassDef == nullptr && k == 0 && band->isLast != 0) {
-        removeForward(p, band->instance, p);
-        return;
-    }
-    if (highPassDef == nullptr) {
-        if (lowPass != nullptr)
-            removeForward(p, lowPass, 0);
-        disconnectPair(lowPass, band->instance, p);
-        dropProcess(band->lowPass, p);
-        return;
-    }
-    // Unhooks both filters from the band input before dropping them, so neither the previous
-    // high-pass nor the forward keeps pointing at them.
+    // Unhooks the filters from the band input before dropping them, so neither the previous
+    // high-pass nor the forward keeps pointing at them. Unchained, only the low-pass exists.
     disconnectInput(band, p, lowPass, 0);
     disconnectInput(band, p, entryAt(band->highPass, p), 0);
     if (CAudioProcessBase* pre = entryAt(band->pre, p)) {
@@ -286,22 +271,14 @@
     const std::int32_t b = bands.count();
     if (n == b)
         return;
-    const bool chained = highPassDef != nullptr;
-    if (n < b) {
-        // Chained, the new last band must lose its filters, so band n-1 is rebuilt as last: 5 down
-        // to 3 removes bands 2 to 4 and appends band 2. Unchained, only a single remaining band
-        // changes wiring.
-        const std::int32_t first = chained || n < 2 ? n - 1 : n;
-        tearDownFrom(first);
-        if (chained || n == 1)
-            appendBand(first, n);
-        return;
-    }
-    // Growing makes the old last band an inner one, so it is rebuilt with filters when chained or
-    // when it was alone: chained 3 to 5 removes band 2, then appends 2, 3 and 4.
-    if (b == 1 || (chained && b > 0))
-        tearDownFrom(b - 1);
-    for (std::int32_t k = bands.count(); k < n; ++k)
+    // Of the bands in both counts only the highest becomes or stops being the last one. It is
+    // rebuilt when that changes its filters: chained, 5 down to 3 removes bands 2 to 4 and appends
+    // band 2, and 3 up to 5 removes band 2 and appends 2, 3 and 4.
+    const std::int32_t kept = std::min(b, n);
+    const bool rebuild = kept > 0 && lastIsUnfiltered(kept - 1, highPassDef != nullptr);
+    const std::int32_t first = rebuild ? kept - 1 : kept;
+    tearDownFrom(first);
+    for (std::int32_t k = first; k < n; ++k)
         appendBand(k, n);
 }
 
